Values outside the expected range are handled unevenly in the hole statistics. Counts are summed in 64 bits, but the green-in-regulation test and the statistics that compare the score with an offset from par still compute that offset in 32 bits. An extreme par can therefore overflow and mark a statistic that does not hold. Reading a count text also signals "too large" with a negative number that each reader must know to check for. Make the par comparisons correct for any par, and make the outcome of reading a count text explicit. Results for ordinary pars, and for all count texts, must stay as they are.

The counts of a hole are already protected against large values. In gir the sum starts with qint64(long_shots), so everything on the left of the comparison is 64-bit. The right side is par - 2, and par is a plain int. That subtraction happens in 32 bits before the result is widened for the comparison, so the protection covers only half of the expression.

The same gap exists in value. The score s is a qint64, but the cases for statistics 19 to 24 compare it with par - 3, par - 2, par - 1, par + 1, par + 2 and again par + 2. Each of these is int arithmetic. For a par close to either end of the int range, the result is signed overflow, which is undefined behaviour in C++ and not merely a wrong number.

Take par 2147483647 and a score of 4 for statistic 24. The present expression is s > par + 2. On a typical machine where the addition wraps, par + 2 becomes -2147483647, so 4 is greater and the statistic gives 1. That claims a hole far over par when the score is in fact far under it. With the difference taken in 64 bits, 4 - 2147483647 is -2147483643, which is not greater than 2, and the statistic gives 0.

The lower end matters for gir. With par -2147483648, par - 2 overflows and would typically wrap to 2147483646, a large positive target that a large stored count could meet. Computed in 64 bits the target is -2147483650, so a hole without negative counts cannot match it. Nobody plays such a par, but one caller passes hole_par(field_info, hole) along with stored counts, so the par probably comes from stored data too and deserves the same care as the counts.

For value I prefer a single local, to_par, defined as s - par. Since s is qint64, par is converted before the subtraction, and one line settles the width for all six cases. Casting par in each case would also work, but it would repeat the same precaution six times, and a later case could easily miss it. The cases also read more directly this way: to_par == -1 is one under par, and to_par > 2 is more than two over.

The rewrite is exact for ordinary pars. Where par - 3 does not overflow, s == par - 3 and s - par == -3 are the same condition, and s > par + 2 is the same as s - par > 2. The played check stays in each of these cases, so a hole with score 0 still never counts. Statistic 1 compares s with par itself and uses no offset, so it has no overflow to fix and I leave it alone.

In gir there is only one comparison, so a cast on par is enough there. I keep the form qint64(par) - 2, because the comment above it explains the rule with the example 4 - 2, and the code should still look like that example. green_missed calls gir, so it gains the correct comparison without any change of its own.

The other half of the work is how leading_digits reports a text it cannot represent. It returns -1 in the same qint64 that normally carries the number, and it passes the digit count back through an int reference. On the early return that count covers only the digits read so far. Neither fact is wrong today, but each reader has to know both before it can use the result safely.

The text "40000" shows how easily this could go wrong. The scan reaches 40000 at the fifth digit, finds it above 32767 and returns -1 with digits equal to 5. The text is also 5 characters long, so the test digits == text.size() succeeds on its own. fits_count_box is right only because it also checks that the returned value is not negative. A reader that relied on the digit count alone would accept a number that does not fit.

I therefore want the scan to say how it ended: the whole text was digits, some other character stopped it, or the number was too large. These three outcomes exclude each other, so an enum class fits better than a pair of flags, which would allow combinations with no meaning. The scanner returns the outcome together with the count in a small struct, and the output parameter disappears.

The count in that struct is a qint16, and for a number that is too large it holds the 16-bit maximum. This puts the clamp next to the comparison that detects the problem. box_count then only returns the count, because it has the same answer whether or not the text fits. std::optional would be an alternative, but it would lose the difference between trailing text and a number that is too large, and box_count would still need its own fallback. The accumulator stays a qint64 that is checked after each digit, so both casts to qint16 are applied only to values known to fit.

The existing text results carry over. "12a" gives 12 and does not fit, because the letter ends the scan. "abc" gives 0 and does not fit. "40000" gives 32767 and does not fit. The empty text runs no loop iteration, so it gives 0 and counts as whole, which keeps an empty box acceptable. For "40000a" the scan ends at the fifth digit as too large and never reaches the letter, and the answers are again 32767 and false. The boundary is also unchanged: 32767 fits and 32768 does not.

These results matter because the entry code reads many boxes through box_count, and the new-round window turns the answer of fits_count_box directly into Acceptable or Invalid. Neither signature changes, so those callers need nothing. The new types belong in the unnamed namespace beside the scanner, since only this code has to distinguish the outcomes. The description at the top also needs adjusting, because its statement about overflow speaks only of the counts.

A test should pin the par extremes: with par 2147483647 and a score of 4, statistics 22 to 24 give 0, and with par -2147483648, gir is false for a hole with ordinary counts. It should also check neighbouring scores around par 4, so that each offset keeps its sign; a score of 3 holds for statistic 21 and a score of 5 for statistic 22. For the texts, the useful cases are "", "12a", "32767", "32768" and "40000a", each checked through both box_count and fits_count_box.

@@ -1,9 +1,11 @@
 /*
  * Gives the strokes, penalties and green-in-regulation results of one hole from its seven counts,
  * and turns a hole into the 0/1 or score values of the statistics panel cells. Sums are taken in
- * 64 bits, so no set of 32-bit counts can overflow. The cell text for a statistic comes from
- * value, and statistics 2 to 5 have no cell. box_count and fits_count_box read quick-entry text
- * through one digit scanner that stops once the value passes the 16-bit maximum.
+ * 64 bits, so no set of 32-bit counts can overflow. Offsets from par are taken in 64 bits as well,
+ * so a par at either end of the 32-bit range gives a correct comparison. The cell text for a
+ * statistic comes from value, and statistics 2 to 5 have no cell. box_count and fits_count_box read
+ * quick-entry text through one digit scanner, which stops once the value passes the 16-bit maximum
+ * and reports how the scan ended.
  */
 #include "desktop/rounds/core/hole_counts.h"
 
@@ -21,7 +23,8 @@
 bool HoleCounts::gir(int par) const {
     // Putts do not count here. Example: par 4 with 1 long shot, 1 approach and no penalty gives 2
     // = 4 - 2, which is a green in regulation.
-    return qint64(long_shots) + approach + penalties() == par - 2;
+    // The cast of par keeps par - 2 from overflowing 32 bits when par is near the 32-bit minimum.
+    return qint64(long_shots) + approach + penalties() == qint64(par) - 2;
 }
 
 bool HoleCounts::green_missed(int par) const {
@@ -53,6 +56,9 @@
 qint64 value(int stat, const HoleCounts& hole, int par) {
     const qint64 s = hole.score();
     const bool played = s != 0;
+    // Strokes over par, negative when under par. The subtraction is done in 64 bits because s is
+    // 64-bit, so it cannot overflow for any par, as par - 3 or par + 2 could in an int.
+    const qint64 to_par = s - par;
     switch (stat) {
     case 1:
         // Each boolean case returns 1 or 0 through the qint64 return type.
@@ -87,17 +93,17 @@
         // implies it.
         return s == 1;
     case 19:
-        return played && s == par - 3;
+        return played && to_par == -3;
     case 20:
-        return played && s == par - 2;
+        return played && to_par == -2;
     case 21:
-        return played && s == par - 1;
+        return played && to_par == -1;
     case 22:
-        return played && s == par + 1;
+        return played && to_par == 1;
     case 23:
-        return played && s == par + 2;
+        return played && to_par == 2;
     case 24:
-        return played && s > par + 2;
+        return played && to_par > 2;
     case 25:
         return hole.gir(par);
     case 26:
@@ -126,35 +132,46 @@
 
 namespace {
 
-// The value of the leading digits, or -1 when it does not fit 16 bits.
-qint64 leading_digits(const QString& text, int& digits) {
-    // Scanning stops at the first non-digit. -1 is returned as soon as the value passes 32767, so
-    // later digits can never overflow.
+// How the scan of a quick-entry text ended.
+enum class ScanEnd {
+    WholeText, // every character is a digit, or the text is empty
+    OtherText, // a character that is not a digit stopped the scan
+    TooLarge,  // the number passed the 16-bit maximum
+};
+
+// The number formed by the leading digits of a text, and how the scan ended.
+struct LeadingDigits {
+    // 0 when the text has no leading digit, and the 16-bit maximum when end is TooLarge.
+    qint16 count;
+    ScanEnd end;
+};
+
+LeadingDigits leading_digits(const QString& text) {
+    constexpr qint16 max_count = std::numeric_limits<qint16>::max();
+    // The scan ends as soon as the value passes max_count, so later digits can never overflow, and
+    // every value cast to 16 bits below is known to fit. What follows a number that is too large is
+    // not looked at: "40000a" ends as TooLarge, not as OtherText.
     qint64 value = 0;
-    digits = 0;
     for (QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            break;
-        ++digits;
+            return {qint16(value), ScanEnd::OtherText};
         value = value * 10 + (c.unicode() - '0');
-        if (value > std::numeric_limits<qint16>::max())
-            return -1;
+        if (value > max_count)
+            return {max_count, ScanEnd::TooLarge};
     }
-    return value;
+    return {qint16(value), ScanEnd::WholeText};
 }
 
 } // namespace
 
 qint16 box_count(const QString& text) {
-    int digits = 0;
-    const qint64 value = leading_digits(text, digits);
-    // "12a" gives 12, "abc" gives 0, and "40000" gives 32767.
-    return value < 0 ? std::numeric_limits<qint16>::max() : qint16(value);
+    // The scanner already holds a number that is too large at the maximum, so its end needs no check
+    // here. "12a" gives 12, "abc" gives 0, and "40000" gives 32767.
+    return leading_digits(text).count;
 }
 
 bool fits_count_box(const QString& text) {
-    int digits = 0;
-    // The whole text must be digits: "12a" has 2 digits in 3 characters and fails, while "" has 0
-    // digits in 0 characters and passes.
-    return leading_digits(text, digits) >= 0 && digits == text.size();
+    // The whole text must be digits and the number must fit: "12a" ends as OtherText and "40000" as
+    // TooLarge, so both fail, while "" has nothing that stops the scan and passes.
+    return leading_digits(text).end == ScanEnd::WholeText;
 }
